The tests for `hdiutil create` hold the image formats to uneven standards. The trailer checksums are compared with independently computed ones only for an image made with the application's arguments, and only the ULMO image has to be clearly smaller than the UDRO one. No test asks which format an image has when `-format` is left out.

Please hold UDZO, UDBZ, ULMO and UDRO to the same trailer checks, require a real size gain from each of the three compressed formats, and pin down the default format. A fault in one format should be reported under that format's name.

The trailer test builds a single image with `imageOf(path(u"My App.app"_s))` and inspects its last 512 bytes. `imageOf` uses the arguments that the application passes, so the test sees whatever format those arguments select and no other. The test that goes through UDZO, UDBZ, ULMO and UDRO asks 7z, `imageinfo`, `verify` and a recursive `diff` of the attached volume, but it does not compute a checksum itself.

That leaves a gap. Suppose the value at 360 in the trailer were wrong only in UDBZ images. The present trailer test would pass unless the application happened to choose UDBZ. `hdiutil verify` might notice, but it belongs to the same tool that wrote the image, so both sides could share one misunderstanding. `crc32Of` is an independent calculation, and its value lies in being applied to each format.

The size check has a similar hole. It compares `out/ULMO.dmg` with a third of `out/UDRO.dmg` and says nothing about the other two compressed formats. If UDZO or UDBZ stored its blocks uncompressed, the image could still be readable and the comparison would not notice. The text file alone is 27 bytes repeated 90,000 times, or 2,430,000 bytes, and there are 3,000,000 zeros beside it. Both shrink to very little under zlib and bzip2, so the bound of one third should suit UDZO and UDBZ as well as ULMO. I keep the bound as it is and apply it to all three, with the format's name in the failure message.

The trailer test and the format test now need the same two things: the list of formats, and a way to make an image in one of them. I put both in the `HdiutilCreate` fixture, as `formats` and `imageIn`. `imageIn` passes the same arguments in the same order as the format test does today, and names the image after its format, so `out/ULMO.dmg` and `out/UDRO.dmg` stay where the size check looks for them. One difference is that the status check becomes an `EXPECT_EQ` inside a helper that returns a path, because an `ASSERT` cannot be used in a function that returns a value. A failed create still fails the test and now prints the tool's error, but the loop goes on to the next format.

For the trailer I considered copying the checks into a second test, or wrapping the whole body in a loop. A copy would have to be kept in step with the first, and a loop would bury the byte offsets one level deeper. I prefer to turn the body into a function, `checkTrailerOf`, which takes the path of an image. The checks themselves stay as they are, and the test that carries the old name calls the function first for `imageOf` and then for each entry of `formats`. The image with the application's arguments therefore keeps its coverage.

Continuing after a failed create needs one precaution. `image.last(512)` requires at least 512 bytes, and reading an image that was never written probably gives an empty array. `checkTrailerOf` therefore begins with `ASSERT_GT(image.size(), 512)`. An `ASSERT` returns only from the function that contains it, which is what I want here: an empty UDBZ image ends its own check, and ULMO and UDRO are still examined. A `SCOPED_TRACE` with the format's name tells the reader which pass failed.

The expected number of partition checksums needs no variation. The format decides how blocks are stored, while the partitions come from the disk that is being stored. With the same bundle as the source, I expect seven `blkx` tables in each format, so `checksums.size()` is 28 for a ULMO image just as it is for the one from `imageOf`. The value at 360 then has to equal `crc32Of` of those 28 bytes.

The default format deserves its own short test. The tool already accepts `-imagekey zlib-level=9` without a `-format` and makes a smaller image than with level 1, so the default must be the zlib format, UDZO. The new test creates `out/a.dmg` with only `-srcfolder` and expects `imageinfo -format` to print `UDZO` and a line break. If the default moved to ULMO, that output would become `ULMO` and the test would fail, whereas a check of contents alone would still pass.

I give that test a repetitive text file besides what the folder already holds. `imageinfo` may tell the format from the way blocks are stored, and a file that plainly compresses leaves no doubt about what it finds.

I leave out a comparison of the decoded disks across formats. Two runs of create may write different dates or identifiers into the volume, so equality of whole disks is not something I can rely on. The description at the top of the file also has to mention `imageIn` and `formats`, since it introduces the fixture's helpers.

@@ -2,7 +2,8 @@
  * Tests for the create verb of hdiutil: they build images from a bundle, a folder or a single file
  * and check the result with 7z, fshfsinfo, the fixture's attach, listed and unpacked helpers, and
  * the image trailer. HdiutilCreate prepares an empty out folder, an app bundle and a folder with
- * one file, and createPlainly passes raw arguments after the verb. crc32Of and numberAt read the
+ * one file. createPlainly passes raw arguments after the verb; imageIn makes an image of a source in
+ * one of the formats that create makes, which formats lists. crc32Of and numberAt read the
  * trailer and the checksum list. limitMemory and makeSparse let tests bound the memory use of the
  * run and make large zero-filled files without writing them. Failure tests require that out stays
  * empty.
@@ -91,6 +92,19 @@
     {
         // Unlike the fixture's create(source, image), only the given arguments follow the verb.
         return run(hdiutil, QStringList{u"create"_s} + arguments);
+    }
+
+    /// The formats that create makes; only the last one is not compressed.
+    static inline const QStringList formats{u"UDZO"_s, u"UDBZ"_s, u"ULMO"_s, u"UDRO"_s};
+
+    /// Makes an image in a format, as an expectation, and answers the image's path.
+    [[nodiscard]] QString imageIn(const QString &format, const QString &source) const
+    {
+        // The image is named after its format, so one of each can lie in out.
+        const QString image = path(u"out/%1.dmg"_s.arg(format));
+        const ToolResult result = createPlainly({image, u"-format"_s, format, u"-srcfolder"_s, source});
+        EXPECT_EQ(result.status, 0) << format.toStdString() << ": " << result.error.toStdString();
+        return image;
     }
 };
 
@@ -150,18 +164,28 @@
     bundlebuilder::writeFile(path(u"folder/text"_s),
                              QByteArray("some text, again and again ").repeated(90'000));
     makeSparse(path(u"folder/zeros"_s), 3'000'000);
-    for (const QString &format : {u"UDZO"_s, u"UDBZ"_s, u"ULMO"_s, u"UDRO"_s}) {
-        const QString image = path(u"out/"_s) + format + u".dmg"_s;
-        ASSERT_EQ(createPlainly({image, u"-format"_s, format, u"-srcfolder"_s, path(u"folder"_s)}).status, 0);
+    for (const QString &format : formats) {
+        const QString image = imageIn(format, path(u"folder"_s));
         EXPECT_TRUE(runProgram(u"7z"_s, {u"t"_s, image}).output.contains(u"Everything is Ok"_s));
         EXPECT_EQ(run(hdiutil, {u"imageinfo"_s, u"-format"_s, image}).output, format + u'\n');
         EXPECT_EQ(run(hdiutil, {u"verify"_s, image}).status, 0) << format.toStdString();
         const QString volume = mountPointIn(attach(image));
         EXPECT_EQ(QProcess::execute(u"diff"_s, {u"-r"_s, path(u"folder"_s), volume}), 0);
     }
-    // With the noise, the repetitive text and three million zeros, the ULMO image must be under a
-    // third of the size of the UDRO one.
-    EXPECT_LT(QFileInfo(path(u"out/ULMO.dmg"_s)).size(), QFileInfo(path(u"out/UDRO.dmg"_s)).size() / 3);
+    // With the noise, the repetitive text and three million zeros, the image in each compressed
+    // format must be under a third of the size of the UDRO one.
+    const qint64 plainSize = QFileInfo(path(u"out/UDRO.dmg"_s)).size();
+    for (const QString &format : {u"UDZO"_s, u"UDBZ"_s, u"ULMO"_s})
+        EXPECT_LT(QFileInfo(path(u"out/%1.dmg"_s.arg(format))).size(), plainSize / 3) << format.toStdString();
+}
+
+TEST_F(HdiutilCreate, theFormatIsUDZOUnlessToldOtherwise)
+{
+    // The text compresses well, so the image is sure to have compressed blocks.
+    bundlebuilder::writeFile(path(u"folder/text"_s), QByteArray("again and again ").repeated(90'000));
+    const QString image = path(u"out/a.dmg"_s);
+    ASSERT_EQ(createPlainly({image, u"-srcfolder"_s, path(u"folder"_s)}).status, 0);
+    EXPECT_EQ(run(hdiutil, {u"imageinfo"_s, u"-format"_s, image}).output, u"UDZO\n"_s);
 }
 
 TEST_F(HdiutilCreate, aFormatThatIsNotMadeIsRefusedByName)
@@ -177,9 +201,14 @@
     EXPECT_EQ(namesIn(path(u"out"_s)), QStringList());
 }
 
-TEST_F(HdiutilCreate, theTrailerHasTheChecksumsOfTheStoredBytesAndOfAllPartitions)
-{
-    const QByteArray image = bundlebuilder::readFile(imageOf(path(u"My App.app"_s)));
+namespace {
+
+/// Checks the trailer of an image of the app bundle against checksums computed here.
+void checkTrailerOf(const QString &imagePath)
+{
+    const QByteArray image = bundlebuilder::readFile(imagePath);
+    // Without an image there is no trailer to read; the ASSERT returns only from this helper.
+    ASSERT_GT(image.size(), 512);
     // The trailer is taken to be the last 512 bytes of the image.
     const QByteArray trailer = image.last(512);
     // The big-endian 64-bit value at 216 gives where the property list starts, and the one at 224
@@ -198,6 +227,18 @@
     EXPECT_EQ(checksums.size(), 7 * 4);
     // The value at 360 must be the CRC-32 of those 28 joined bytes.
     EXPECT_EQ(numberAt<quint32>(trailer, 360), crc32Of(checksums));
+}
+
+} // namespace
+
+TEST_F(HdiutilCreate, theTrailerHasTheChecksumsOfTheStoredBytesAndOfAllPartitions)
+{
+    checkTrailerOf(imageOf(path(u"My App.app"_s)));
+    // The stored bytes differ from format to format, but the trailer must fit them in each.
+    for (const QString &format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        checkTrailerOf(imageIn(format, path(u"My App.app"_s)));
+    }
 }
 
 TEST_F(HdiutilCreate, filesComeBackByteForByte)
